Several logger tests pass even when the log has lost a line. In the buffered-file test, the order checks accept a text from which the later line is missing. The rotation test looks only at the line just before the turn, and the threaded capture test can be satisfied by a doubled line that makes up for a lost one. These tests should fail when an expected line is missing, repeated or out of order, also when many short lines together overfill the buffer. The crash test should require the signal's line to come after the logged one. Also put the misplaced comment about buffered files above its own test.

The buffered-file test is meant to show that no line is lost or reordered on its way to the file, but its assertions do not show that. It checks order with `EXPECT_LT(text.find("first 1"), text.find("second 2"))`. `find` returns `std::string::npos` for an absent fragment, and `npos` is greater than any real position. A text without the second line therefore satisfies the check as well as a correct text does.

Take a file that holds only `[12:00:00.000] [info] first 1` and a newline. `text.find("first 1")` gives 22 and `text.find("second 2")` gives `npos`, so 22 is less than `npos` and the test passes although the warning never reached the file. The mistake is one-sided: if the first line is lost instead, the left operand is `npos` and the check fails as it should.

The same hole appears after the very long line. `ASSERT_NE` guards `huge`, and a lost `third 3` fails the comparison, but `text.find(huge) < text.find("fourth 4")` holds when `fourth 4` is missing. That is the line a faulty buffer might well drop, because it is logged right after a line too long for the buffer. The last check, for `fifth 5`, looks at that line alone and says nothing about the earlier lines after the swap.

I could put an `EXPECT_NE` against `npos` in front of each comparison. That closes the hole, but it still accepts a line written twice, which is a plausible fault when a buffer is written out and not emptied. It also leaves the next author free to write the bare comparison again. I prefer one helper, `EachOnceInOrder`, which takes the text and the expected messages and returns an `AssertionResult`, so a failure says which line is wrong and how.

The helper searches for `"] "` plus the message plus a newline. That ties the match to a whole message, from the bracket that closes the level to the end of the line, so `first` alone does not match `first 1`. I do not compare the complete file with a fixed list, because the timestamps vary and the logger might write lines of its own. The helper therefore makes no claim about unrelated lines. For the 102,400-character message it names only the first 60 characters, which keeps a failure readable.

With the two-line text `[12:00:00.000] [info] first 1` and `[12:00:00.001] [warning] second 2`, the helper finds the matches at positions 20 and 53 and succeeds. With only the first line it fails with `no line reads "second 2"`. With the two lines swapped it reports that `second 2` stands before `first 1`. With the first line repeated at the end it reports more than one such line.

Since the fault is in the checking, the check itself deserves a small test. I give it fixed texts: one correct, then one each with the later line lost, the earlier line lost, a line doubled and the lines swapped, and finally a message given only in part. This needs no logger and pins down the `npos` case directly, so a later simplification of the helper cannot bring it back unnoticed.

The buffered test also covers only one way of overfilling the buffer, which is a single line longer than it. Short lines that fill it together are a different situation, because the buffer then has to be written out in the middle of a sequence. I add a test with 150 lines of a little over 1000 characters each. Together they exceed the 102,400 characters that the existing test already treats as longer than the buffer. After one flush, every entry must be in the file once and in order.

The rotation test has a related gap. It takes the first number in the new file and requires the line before it in the old file, which covers the turn only. Suppose the old file holds lines 000 to 031 without 015, and the new one starts at 032. Then `firstNew` is 32, the old file contains `line 031`, and the test passes. I keep those checks and add one over both files joined: from the oldest number still in the old file up to 039, each line must occur once and in order.

I start that range at the oldest kept line and not at 000, because an earlier set-aside file is allowed to disappear when the log turns more than once. The range then does not depend on how many lines fit under the limit. With 015 missing, the new check fails with `no line reads "line 015"`.

The calculation of `firstNew` has its own `npos` trap. If the new file held no `line ` at all, `newest.find("line ") + 5` would wrap around to 4, and `substr(4, 3)` would read three characters from the middle of whatever is there, possibly digits of a timestamp. An `ASSERT_NE` before it stops the test with the text of the file. The old file needs the same guard before its first number is read.

In the threaded capture test, the total count and a single spot check can both hold while something is wrong. If `thread 1 line 7` is lost and `thread 0 line 7` is recorded twice, the count is still 2000 and `thread 3 line 499` still occurs once. Each thread logs its numbers in ascending order, so I can follow them separately and require each line to carry the next number for its thread. In that example, `thread 1 line 8` arrives where 7 is expected. I assert nothing about how the threads interleave, since that is up to the scheduler.

The crash test says that a signal adds a last line, yet it only asks whether the line is present. I add a comparison that puts it after the logged card play. A bare comparison is safe here because the `EXPECT_NE` just above it already reports a missing signal line, and a missing card play makes the comparison fail. It should hold for both flush modes, since the logger's own description says that a crash signal leaves a last line naming the signal.

Finally, the comment about lines waiting in memory stands above the test that compares the file formatter with the pattern. It describes the buffered-file test, so I move it there. All of this concerns the tests only, and the logger needs no change. The comparisons that I replace are covered by the stricter check, and the remaining assertions in these places stay as they are.

@@ -50,6 +50,31 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// Whether each message is the whole message of exactly one line of a log file's text, and the
+// lines come in the given order. Comparing two find() results does not tell: npos is greater
+// than any position, so a lost line would pass for one that comes later.
+::testing::AssertionResult EachOnceInOrder(const std::string& text, const std::vector<std::string>& messages) {
+    size_t previous = 0;
+    for (size_t i = 0; i < messages.size(); ++i) {
+        // The message follows the bracket that closes the level and runs to the end of the line.
+        const std::string wanted = "] " + messages[i] + "\n";
+        const std::string name = messages[i].substr(0, 60);  // a huge line is named by its start
+        const size_t at = text.find(wanted);
+        if (at == std::string::npos) {
+            return ::testing::AssertionFailure() << "no line reads \"" << name << "\"";
+        }
+        if (text.find(wanted, at + 1) != std::string::npos) {
+            return ::testing::AssertionFailure() << "more than one line reads \"" << name << "\"";
+        }
+        if (i > 0 && at < previous) {
+            return ::testing::AssertionFailure()
+                   << "\"" << name << "\" stands before \"" << messages[i - 1].substr(0, 60) << "\"";
+        }
+        previous = at;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Puts the logging back the way the test main set it up, whatever the test did.
@@ -144,6 +169,18 @@
     for (auto& th : threads) th.join();
     EXPECT_EQ(log.Count("thread "), static_cast<size_t>(kThreads * kEach));
     EXPECT_EQ(log.Count("thread 3 line 499"), 1u);
+    // The total alone would let a doubled line stand in for a lost one: each thread's lines
+    // must be there one after the other, in the order that thread logged them.
+    std::vector<int> next(kThreads, 0);
+    for (const std::string& line : log.Lines()) {
+        int thread = -1, number = -1;
+        ASSERT_EQ(std::sscanf(line.c_str(), "thread %d line %d", &thread, &number), 2) << line;
+        ASSERT_TRUE(thread >= 0 && thread < kThreads) << line;
+        int& expected = next[static_cast<size_t>(thread)];
+        EXPECT_EQ(number, expected) << line;
+        expected = number + 1;
+    }
+    EXPECT_EQ(next, std::vector<int>(kThreads, kEach));
 }
 
 TEST(LogTest, FileSinkWritesPatternLinesAndIsSwappedByASecondInit) {
@@ -173,8 +210,19 @@
     EXPECT_EQ(ReadFile(second.path() / "cardmire.log").find("no file now"), std::string::npos);
 }
 
-// A bot run's file: lines wait in memory until a warning, a flush or the next file, and none is
-// lost or reordered on the way (a line longer than the buffer included).
+// The check the file tests below rely on must itself turn down what they are there to find.
+TEST(LogTest, TheOrderCheckTurnsDownLostDoubledAndSwappedLines) {
+    const std::string first = "[12:00:00.000] [info] first 1\n";
+    const std::string second = "[12:00:00.001] [warning] second 2\n";
+    const std::vector<std::string> both{"first 1", "second 2"};
+    EXPECT_TRUE(EachOnceInOrder(first + second, both));
+    EXPECT_FALSE(EachOnceInOrder(first, both)) << "the later line is lost";
+    EXPECT_FALSE(EachOnceInOrder(second, both)) << "the earlier line is lost";
+    EXPECT_FALSE(EachOnceInOrder(first + second + first, both)) << "a line is doubled";
+    EXPECT_FALSE(EachOnceInOrder(second + first, both)) << "the lines are swapped";
+    EXPECT_FALSE(EachOnceInOrder(first + second, {"first", "second 2"})) << "only part of a message";
+}
+
 TEST(LogTest, TheFileLineIsThePatternsLineAtEveryLevelAndTime) {
     spdlog::pattern_formatter pattern(eng::FileLinePattern());
     const auto line = eng::MakeFileLineFormatter();
@@ -194,6 +242,8 @@
     }
 }
 
+// A bot run's file: lines wait in memory until a warning, a flush or the next file, and none is
+// lost or reordered on the way (a line longer than the buffer included).
 TEST(LogTest, ABufferedFileGetsEveryLineInOrderOnAWarningAFlushOrASwap) {
     RestoreLogging restore;
     TempDir dir;
@@ -203,7 +253,7 @@
     EXPECT_EQ(ReadFile(file).find("first 1"), std::string::npos) << "written before its time";
     eng::LogWarn("second {}", 2);
     std::string text = ReadFile(file);
-    EXPECT_LT(text.find("first 1"), text.find("second 2")) << text;
+    EXPECT_TRUE(EachOnceInOrder(text, {"first 1", "second 2"})) << text;
 
     const std::string huge(100 * 1024, 'x');
     eng::LogInfo("third {}", 3);
@@ -211,13 +261,26 @@
     eng::LogInfo("fourth {}", 4);
     eng::Logger().flush();
     text = ReadFile(file);
-    ASSERT_NE(text.find(huge), std::string::npos);
-    EXPECT_LT(text.find("third 3"), text.find(huge));
-    EXPECT_LT(text.find(huge), text.find("fourth 4"));
+    EXPECT_TRUE(EachOnceInOrder(text, {"first 1", "second 2", "third 3", huge, "fourth 4"}));
 
     eng::LogInfo("fifth {}", 5);
     eng::InitLogging({}, /*quietStderr=*/true);  // the old file gets what was pending
-    EXPECT_NE(ReadFile(file).find("fifth 5"), std::string::npos);
+    EXPECT_TRUE(EachOnceInOrder(ReadFile(file), {"first 1", "second 2", "third 3", huge, "fourth 4", "fifth 5"}));
+}
+
+// Lines that each fit the buffer but together are more than it holds: it is written out in the
+// middle of them, and the file still gets each one once and in order.
+TEST(LogTest, ABufferedFileLosesNoLineWhenManyOverfillTheBuffer) {
+    RestoreLogging restore;
+    TempDir dir;
+    eng::InitLogging(dir.path(), /*quietStderr=*/true, eng::LogFlush::Buffered);
+    std::vector<std::string> expected;
+    for (int i = 0; i < 150; ++i) {
+        expected.push_back(fmt::format("entry {:03} {}", i, std::string(1000, 'x')));
+        eng::LogInfo("{}", expected.back());
+    }
+    eng::Logger().flush();
+    EXPECT_TRUE(EachOnceInOrder(ReadFile(dir.path() / "cardmire.log"), expected));
 }
 
 // The file stays under its limit in both ways of writing: a file already full at opening, and
@@ -245,11 +308,21 @@
         EXPECT_NE(newest.find("line 039"), std::string::npos) << newest;
         EXPECT_EQ(before.find("oooo"), std::string::npos) << "set aside once more during the game";
         // No line lost at the turn: the old file ends just before the new one starts.
+        ASSERT_NE(newest.find("line "), std::string::npos) << newest;
         const int firstNew = std::stoi(newest.substr(newest.find("line ") + 5, 3));
         ASSERT_GT(firstNew, 0);
         char lastOld[32];
         std::snprintf(lastOld, sizeof lastOld, "line %03d\n", firstNew - 1);
         EXPECT_NE(before.find(lastOld), std::string::npos) << before;
+        // Nor anywhere else: from the oldest line still kept to the newest, the two files
+        // together hold each line once and in order.
+        const size_t oldest = before.find("line ");
+        ASSERT_NE(oldest, std::string::npos) << before;
+        std::vector<std::string> kept;
+        for (int i = std::stoi(before.substr(oldest + 5, 3)); i < 40; ++i) {
+            kept.push_back(fmt::format("line {:03}", i));
+        }
+        EXPECT_TRUE(EachOnceInOrder(before + newest, kept)) << before << "then:\n" << newest;
     }
 }
 
@@ -309,6 +382,8 @@
             << c.how << ":\n" << text;
         if (*c.lastLine) {
             EXPECT_NE(text.find(c.lastLine), std::string::npos) << c.how << ":\n" << text;
-        }
-    }
-}
+            // It is the last line: what was logged before the signal stands above it.
+            EXPECT_GT(text.find(c.lastLine), text.find("the last card play: ")) << c.how << ":\n" << text;
+        }
+    }
+}
